The SIMD cases for 16-bit formats are meant to read 10-bit sample values, but on source lines that start at an odd byte offset the samples are mostly far above 1023. So padded lines, and packed lines with an odd lead, do not test the input the table promises, and a failure there would be hard to interpret. Every sample of those source lines should be a 10-bit value whatever the lead and padding. The stray high bits these cases exercise by accident should stay covered, but by rows that say so.

The weakness is in how BuildSimdPlanes fills a source plane whose layout has m_Words set. It calls Fill16 once over the whole buffer, from m_Buffer.Data() to the end. Fill16 writes random 10-bit values as 16-bit words, so every second byte counted from the start of the buffer is a high byte between 0 and 3. That pattern fits the samples only when a line starts at an even offset in the buffer.

Lines often do not start there. A plane has lead bytes before line 0, and a padded plane uses a stride of m_Bytes plus 19. The 16-bit samples take two bytes each, so m_Bytes is even and a padded stride is odd. Whatever the lead is, a padded plane with more than one line therefore has lines at both even and odd offsets. A packed plane with an odd lead has all its lines at odd offsets.

Take the layout that one(2, 4, true) gives for five pixels: 10 samples in 20 bytes, padded to a stride of 39, with a lead of 3. Line 0 starts at offset 3, so its first sample consists of the high byte of one generated word and the low byte of the next. If those words are 0x0155 and 0x02AA, the bytes are 55 01 AA 02 and the sample reads as 0x01 plus 0xAA shifted up by eight bits, which is 0xAA01 or 43521. Line 1 starts at offset 42 and is correct. Line 2 starts at offset 81 and is wrong again.

The comparison still runs on such data, because both forms read the same source. What suffers is its meaning. On the affected lines the low byte of a sample only ever takes the values 0 to 3, so bits 2 to 7 are always zero, and the high byte holds bits that a valid 10-bit source never has. An error that shows only with ordinary values at an odd address could slip through, and a mismatch on these lines might come only from out-of-range input.

I want the fill to follow the samples, so I call Fill16 once per line, starting at m_pData plus the line number times the distance between lines, and covering m_Bytes. For padded planes that distance is the stride. For packed planes the stride variable is -1, which means back to back, so I have to use m_Bytes there. In the example, line 0 now starts its own word sequence at offset 3, and a first word of 0x0155 is read back as 0x0155, or 341.

The lead and the padding also need content, since Fill16 no longer reaches them. I randomize the whole buffer first and then overwrite the lines of word planes. Arbitrary bytes around the lines are useful, because a form that reads outside its line and uses what it finds has a chance to differ. For layouts without m_Words the single Randomize call on the buffer remains, so they draw the same random numbers as before. That matters for the rows with a tolerance, which should not get new data as a side effect.

Another way would be to force even leads and an even padding for word planes. I reject it because samples at odd addresses are part of what these cases are there to try. Shifting the whole-buffer fill by the lead is not enough either: with the odd stride, line 1 would then be the wrong one.

Correcting the fill alone would lose something, though. The misplaced words happen to show the 16-bit operations values with bits above bit 9 set, and only the AVX2 form of Cnv16To8 has a row that asks for this openly. I therefore add stray high bit rows for the other 16-bit sources, with m_Words off so that all 16 bits are random. The raw layouts derive that flag from ten alone, so raw and rawLinks take a second parameter that defaults to the present behaviour. For the SSSE3 rows planes422(2) already describes the three-plane destination.

These rows should hold with the operations as they are, since values such as 0xAA01 already reach the same vector code on padded lines. The difference is that bits 2 to 7 now vary together with the high ones, and that the even, packed widths get such values too. The names stay distinct once punctuation is dropped, because the words "stray high bits" remain in them.

The fill itself deserves a test, since a mistake there is silent. It should build the 10-sample layout with three lines, packed and padded, for every lead from 0 to 15, and require the second byte of each sample to be at most 3. The present fill would almost certainly fail this at lead 0 on padded line 1, which starts at offset 39, while the per-line fill satisfies it for all 32 combinations. The test needs no SIMD support, so it runs on any processor.

@@ -137,6 +137,14 @@
         {"Cnv16To8", SimdLevel::Ssse3, &T::Cnv16To8, nullptr, one(2, 4, true), one(2, 2)},
         {"Cnv16To8 (AVX2)", SimdLevel::Avx2, &T::Cnv16To8, nullptr, one(2, 4, true), one(2, 2)},
         {"Cnv16To8 stray high bits (AVX2)", SimdLevel::Avx2, &T::Cnv16To8, nullptr, one(2, 4), one(2, 2)},
+        {"Cnv16To8 stray high bits", SimdLevel::Ssse3, &T::Cnv16To8, nullptr, one(2, 4), one(2, 2)},
+        {"SwapUyvyYuyv16 stray high bits", SimdLevel::Ssse3, &T::SwapUyvyYuyv16, nullptr, one(2, 4), one(2, 4)},
+        {"Uyvy16ToYuv422P2_16 stray high bits", SimdLevel::Ssse3, &T::Uyvy16ToYuv422P2_16, nullptr, one(2, 4),
+         [](int w, int l) { return std::vector<Layout>{{w, size_t(2 * w), l}, {w, size_t(2 * w), l}}; }},
+        {"Uyvy16ToYuv422P16 stray high bits", SimdLevel::Ssse3, &T::Uyvy16ToYuv422P16, nullptr, one(2, 4), planes422(2)},
+        {"Uyvy16ToY16 stray high bits", SimdLevel::Ssse3, &T::Uyvy16ToY16, nullptr, one(2, 4), one(1, 2)},
+        {"ScaleHalfUyvy16 stray high bits", SimdLevel::Ssse3, &T::ScaleHalfUyvy16, nullptr,
+         [](int w, int l) { return std::vector<Layout>{{4 * w, size_t(8 * w), 2 * l}}; }, one(2, 4)},
         // The AVX2 colour conversions against the SSSE3 forms: the same single-precision
         // steps, so the same bytes.
         {"Uyvy8ToBgrx8 (AVX2)", SimdLevel::Avx2, &T::Uyvy8ToBgrx8, nullptr, one(2, 2), one(4, 4), Diff::None, 1, 0, SimdLevel::Ssse3},
@@ -183,16 +191,17 @@
     // Here the four links lie side by side in a line: 4 links of 2 * w samples make 8 * w. The
     // line count therefore stays the same on both sides, unlike in the picture layouts, where a
     // link has half the lines.
-    const auto raw = [](bool ten) {
+    // With words off, the 16-bit samples of a source have random high bits too.
+    const auto raw = [](bool ten, bool words = true) {
         return [=](int w, int l) {
             const int n = 8 * w;
-            return std::vector<Layout>{{n, ten ? B10(n) : size_t(2 * n), l, !ten}};
-        };
-    };
-    const auto rawLinks = [](bool ten) {
+            return std::vector<Layout>{{n, ten ? B10(n) : size_t(2 * n), l, !ten && words}};
+        };
+    };
+    const auto rawLinks = [](bool ten, bool words = true) {
         return [=](int w, int l) {
             const int n = 2 * w;
-            return std::vector<Layout>(4, Layout{n, ten ? B10(n) : size_t(2 * n), l, !ten});
+            return std::vector<Layout>(4, Layout{n, ten ? B10(n) : size_t(2 * n), l, !ten && words});
         };
     };
     // These rows leave m_Op null, which sends them through the quad call and doubles the width.
@@ -215,6 +224,10 @@
         {"Split4k2siRaw10 (AVX2)", SimdLevel::Avx2, nullptr, &T::Split4k2siRaw10, raw(true), rawLinks(true)},
         {"Split4k2siRaw16 (SSE4.1)", SimdLevel::Sse41, nullptr, &T::Split4k2siRaw16, raw(false), rawLinks(false)},
         {"Split4k2siRaw16 (AVX2)", SimdLevel::Avx2, nullptr, &T::Split4k2siRaw16, raw(false), rawLinks(false)},
+        {"Combine4k2siUyvy16ToYuv422P16 stray high bits", SimdLevel::Ssse3, nullptr, &T::Combine4k2siUyvy16ToYuv422P16, links(4, false, false, false), planes(2)},
+        {"Combine4k2siRaw16 stray high bits", SimdLevel::Sse41, nullptr, &T::Combine4k2siRaw16, rawLinks(false, false), raw(false)},
+        {"Split4k2siRaw16 stray high bits (SSE4.1)", SimdLevel::Sse41, nullptr, &T::Split4k2siRaw16, raw(false, false), rawLinks(false)},
+        {"Split4k2siRaw16 stray high bits (AVX2)", SimdLevel::Avx2, nullptr, &T::Split4k2siRaw16, raw(false, false), rawLinks(false)},
     };
 }
 
@@ -228,10 +241,16 @@
         const int stride = padded ? int(l.m_Bytes) + 19 : -1;
         p.m_Planes.emplace_back(l.m_Samples, l.m_Lines, stride, l.m_Bytes, size_t(lead));
         if (rng) {
-            if (l.m_Words)
-                Fill16(p.m_Planes.back().m_Buffer.Data(), p.m_Planes.back().m_Buffer.Size(), *rng);
-            else
-                p.m_Planes.back().m_Buffer.Randomize(*rng);
+            Plane& plane = p.m_Planes.back();
+            plane.m_Buffer.Randomize(*rng);
+            // Words are filled from each line's own start: with an odd lead or stride, words counted
+            // from the start of the buffer would straddle the samples. The lead and the padding keep
+            // their random bytes.
+            if (l.m_Words) {
+                const size_t step = padded ? size_t(stride) : l.m_Bytes;
+                for (int line = 0; line < l.m_Lines; ++line)
+                    Fill16(plane.m_Desc.m_pData + step * size_t(line), l.m_Bytes, *rng);
+            }
         }
     }
     return p;
@@ -345,6 +364,28 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MxTransformSimdTest, ::testing::ValuesIn(SimdCases()), SimdCaseName);
 INSTANTIATE_TEST_SUITE_P(Quad, MxTransformSimdTest, ::testing::ValuesIn(SimdQuadCases()), SimdCaseName);
 
+// The 16-bit sources promise 10-bit samples. Odd leads and the odd stride of padded lines put
+// samples at odd offsets of the buffer, so every line is checked from its own start.
+TEST(SimdPlanesTest, WordSamplesAreTenBitOnEveryLine)
+{
+    const int samples = 10, lines = 3;
+    const int bytes = 2 * samples;
+    const std::vector<Layout> layouts{{samples, size_t(bytes), lines, true}};
+    std::mt19937 rng(45);
+    for (const bool padded : {false, true}) {
+        const int step = padded ? bytes + 19 : bytes;
+        for (int lead = 0; lead < 16; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << (padded ? " padded" : " packed"));
+            const Planes p = BuildSimdPlanes(layouts, padded, lead, &rng);
+            const uint8_t* data = p.m_Planes[0].m_Desc.m_pData;
+            // The second byte of a sample holds bits 8 to 15, of which only two may be set.
+            for (int l = 0; l < lines; ++l)
+                for (int s = 0; s < samples; ++s)
+                    EXPECT_LE(int(data[step * l + 2 * s + 1]), 3) << "line " << l << " sample " << s;
+        }
+    }
+}
+
 class MxTransformSimdValuesTest : public ::testing::Test
 {
 protected:
